The volume table tests check the axes, the line texts and the unit volumes only at a few chosen entries, so a wrong entry elsewhere in an axis, or a cell read wrongly, could pass unnoticed. Reads outside the table are also checked unevenly from one accessor to the next.

Please have the tests go through both axes entry by entry and through every cell's text and unit volume, the latter with a comma and with a point as decimal separator. All four per-cell accessors should face the same positions outside the table. The telling cells should be stated by log length rather than by column number.

The table has 116 length columns and 93 diameter rows, and its header makes promises about all of them: how each axis steps, what a cell reads as text, what its unit volume is, and what comes back outside the table. The tests should hold the program to those promises everywhere, but at several places they only sample them.

The diameter axis shows this best. The assertions are `d[0]` equal to 3, `d[67]` equal to 70, `d[68]` equal to 72 and `d[92]` equal to 120. Those pin the two ends and the point where the step changes, but they say nothing about the 89 entries between. If row 41 held 44 instead of 43, all four assertions would still pass. The length axis is probably sampled in the same way, and its rule is the more intricate one, because lengths ending in 25 and 75 are mixed into the steps of 10.

I want the expected axes to come from the rules and not from the library. So the test builds the lengths itself: 50 to 950 by 10, 225 to 925 by 50, 1000 to 1400 by 50, and 1500, and then sorts them. That gives 91 + 15 + 9 + 1 = 116 values, the number of columns. The diameters are 3 to 70 by 1 and 72 to 120 by 2, which gives 68 + 25 = 93. With the wrong 44 in row 41, the new comparison expects 43 and names the row in its message.

I could type both axes out as literal arrays, as one does for published volumes. For 209 regular numbers that is a lot to read, and a reviewer would check them against the rule anyway. Five short loops and one single `push_back` state the rule directly. I assert the sizes with `ASSERT_EQ` before indexing, so a mistake in my own loops stops the test instead of reading past the end of a vector.

The telling cells have a related awkwardness. Each entry mixes a raw column number with a diameter in centimetres, so `{58, 56, 16200}` needs a trailing comment to say that column 58 means 5,50 m. The local `row()` already turns a diameter into a row without asking the library, but lengths have no counterpart. I add a local `column()` and write the entries as length, diameter and value, all readable against the printed table.

The arithmetic of `column()` deserves care. Up to 950 cm, it counts the steps of 10 from 50 and adds the number of in-between lengths reached so far. For 600 it gets 56 steps of 10 and 8 in-between lengths, which makes 64. For 225 the integer division gives 18 steps of 10 and 1 in-between length, which makes 19. At 950 it gives 91 + 15 = 106, and 1000 starts at 107. The 1400 cm length lands on 115, and 1500 is handled on its own because the step before it is 100, not 50.

No telling cell gets lost in the move to lengths. The present entry `{64, 3, 120}` reads `tableCell(64, 1)` and expects 120. Written as `{600, 3, 120}`, it goes through `column(600)` and `row(3)` and performs the same lookup with the same expected value. The entries for 50, 950, 1000, 1500 and 550 cm likewise land on columns 1, 106, 107, 116 and 58. The failure message now gives the length and the diameter, which is what someone holding the standard would look up.

A mistake in `column()` itself should not hide behind these few cells. The axis test therefore also checks that `column()` maps each expected length to its own position, and that `row()` does the same for each diameter. I keep this apart from the comparison with `lengthsCm()` and `diametersCm()`, because integer division would let some wrong lengths map to the right column. Only a direct comparison of the centimetres rules that out.

For the text accessor, the header says that a cell is written as plain digits. The new sweep compares `GetLine(k, i)` with `std::to_string(tableCell(k, i))` for each column and row. An empty cell inside the table gives "0", so it needs no special case. This check does not judge whether a stored volume is right; it only makes sure that the text and the number never disagree. A line shifted by one in a single column would show up there, with its column and row in the message.

The unit volume gets the same treatment: `tableCell(k, i) / 10000.0` is the expected value for every position inside the table. In column 64, row 1, the cell is 120, so the result is 0.012. I assert that the optional has a value before dereferencing it, because the header promises a number for all of rows 1 to 93 in columns 1 to 116.

The sweep runs once with a comma and once with a point as the separator. The header describes the unit volume as the line text read as a locale number, so the user's separator does take part in the conversion. Since the stored text is plain digits, both formats must give the same volume, and 120 must become 0.012 under either. This is cheap to pin down, and it would catch a conversion that takes a point for something else.

Outside the table, the estimate check tries `(0, 13)`, `(117, 13)`, `(28, 0)` and `(28, 94)`, while the nearby text check tries column 117 with line 1. I collect the positions in one list, `kOutside`, that contains those four estimate positions and adds a negative column, a negative row, row 95 and two corners. `tableCell` must give 0 there, `cellEstimated` false, `GetLine` the empty text and `unitVolume` no value. Row 94 matters in particular, because the header says that line 94 exists but is empty, unlike the lines after it, and the results must still agree.

I considered folding these outside reads into one test that calls all four functions. I prefer to keep each next to the other checks of its accessor, since a failing test name then already says which function is wrong. The shared list is what keeps the coverage even. The existing `GetLine(117, 1)` assertion stays, because the list uses row 13 for that column.

I leave out one tempting check, namely that volumes grow along a row with the length. The header does not promise it, and it would first have to be checked against the published data. Everything I add follows from the header or from values the tests already hold. The sweeps are plain lookups over 10788 positions, so they should stay fast. The opening comment mentions only `row()` as the independent mapping, so it has to name `column()` too and say what the sweeps and `kOutside` are for.

@@ -3,8 +3,11 @@
  * are the published 6,00 m column typed in here, single telling cells, the filled shape of each
  * group of columns, and the codes of the provenance CSV under LUMORA_DATA_DIR. Columns (length
  * entries 1..kLengthCount) and rows (diameter entries 1..kRowCount) are both one-based. Cells hold
- * volumes in 0.0001 m3, with 0 for an empty cell. The local row() maps a diameter to its row
- * without diametersCm(), so the two mappings check each other.
+ * volumes in 0.0001 m3, with 0 for an empty cell. The local row() and column() map a diameter to
+ * its row and a length to its column without diametersCm() and lengthsCm(), so the local mappings
+ * and the library's check each other. The axes, the line texts and the unit volumes are also gone
+ * through entry by entry, and every accessor that takes a column and a row is read at the places
+ * outside the table that kOutside lists.
  */
 #include "table/volume_table.h"
 
@@ -46,6 +49,26 @@
 // row 69, and 120 cm is row 68 + 25 = 93.
 int row(int diameterCm) { return diameterCm <= 70 ? diameterCm - 2 : 68 + (diameterCm - 70) / 2; }
 
+// Lengths step by 10 cm from 50 cm (column 1) to 950 cm, with 225, 275, ... 925 cm in between: 91
+// steps of 10 and 15 lengths in between put 950 cm at column 106. From 1000 cm (column 107) they
+// step by 50 cm up to 1400 cm (column 115), and 1500 cm is the last column.
+int column(int lengthCm) {
+    if (lengthCm == 1500) return 116;
+    if (lengthCm >= 1000) return 107 + (lengthCm - 1000) / 50;
+    const int tens = (lengthCm - 50) / 10 + 1;
+    const int between = lengthCm < 225 ? 0 : (lengthCm - 225) / 50 + 1;
+    return tens + between;
+}
+
+struct Place {
+    int column, row;
+};
+
+// Places outside the table: beside the first and the last column, above the first and below the
+// last row, and two corners. Row 94 is the empty line after the last line break of a column text.
+const Place kOutside[] = {{-1, 13}, {0, 13},  {117, 13}, {28, -1},  {28, 0},
+                          {28, 94}, {28, 95}, {0, 0},    {117, 94}};
+
 }  // namespace
 
 // Independent values: the whole of the 6,00 m column as the standard prints it.
@@ -66,16 +89,23 @@
 
 TEST(VolumeTable, TellingCellsHoldTheirValues) {
     struct Cell {
-        int column, diameterCm;
+        int lengthCm, diameterCm;
         int32_t value;
     };
-    // Each entry is a column, a diameter and a value; the row comes from the local row().
-    const Cell cells[] = {{1, 6, 13},       {1, 15, 88},      {64, 3, 120},    {64, 4, 160},
-                          {64, 118, 79100}, {64, 120, 81800}, {106, 3, 220},   {106, 120, 136700},
-                          {107, 8, 1000},   {107, 38, 15100}, {116, 14, 4900}, {116, 30, 16900},
-                          {58, 56, 16200}};  // 5,50 m / 56 cm: the mended decimal slip, 1,62 m3
+    // Each entry is a length, a diameter and a value; the column and the row come from the local
+    // column() and row().
+    const Cell cells[] = {{50, 6, 13},       {50, 15, 88},      {600, 3, 120},    {600, 4, 160},
+                          {600, 118, 79100}, {600, 120, 81800}, {950, 3, 220},    {950, 120, 136700},
+                          {1000, 8, 1000},   {1000, 38, 15100}, {1500, 14, 4900}, {1500, 30, 16900},
+                          {550, 56, 16200}};  // the mended decimal slip, 1,62 m3
     for (const Cell &c : cells)
-        EXPECT_EQ(tableCell(c.column, row(c.diameterCm)), c.value) << c.column << " " << c.diameterCm;
+        EXPECT_EQ(tableCell(column(c.lengthCm), row(c.diameterCm)), c.value)
+            << "length " << c.lengthCm << " cm, diameter " << c.diameterCm << " cm";
+}
+
+TEST(VolumeTable, CellsOutsideTheTableReadAsEmpty) {
+    for (const Place &p : kOutside)
+        EXPECT_EQ(tableCell(p.column, p.row), 0) << "column " << p.column << " row " << p.row;
 }
 
 // Which cells are filled: one line per group of columns, with the first and last diameter and the
@@ -153,10 +183,8 @@
     }
     EXPECT_EQ(estimated, 2691);
     // Outside the table nothing is an estimate.
-    EXPECT_FALSE(cellEstimated(0, 13));
-    EXPECT_FALSE(cellEstimated(117, 13));
-    EXPECT_FALSE(cellEstimated(28, 0));
-    EXPECT_FALSE(cellEstimated(28, 94));
+    for (const Place &p : kOutside)
+        EXPECT_FALSE(cellEstimated(p.column, p.row)) << "column " << p.column << " row " << p.row;
 }
 
 TEST(VolumeTable, AxesFollowTheirRules) {
@@ -180,6 +208,34 @@
     EXPECT_EQ(d[92], 120);
 }
 
+// The whole of both axes, built here from their rules and compared entry by entry. The local
+// column() and row() must lead from each length and diameter back to its place.
+TEST(VolumeTable, EveryAxisEntryFollowsItsRule) {
+    std::vector<int> lengths;
+    for (int cm = 50; cm <= 950; cm += 10) lengths.push_back(cm);
+    for (int cm = 225; cm <= 925; cm += 50) lengths.push_back(cm);
+    for (int cm = 1000; cm <= 1400; cm += 50) lengths.push_back(cm);
+    lengths.push_back(1500);
+    // The lengths ending in 25 and 75 go between the steps of 10.
+    std::sort(lengths.begin(), lengths.end());
+    ASSERT_EQ(lengths.size(), lengthsCm().size());
+    for (int k = 1; k <= kLengthCount; ++k) {
+        const int cm = lengths[static_cast<size_t>(k - 1)];
+        EXPECT_EQ(lengthsCm()[static_cast<size_t>(k - 1)], cm) << "column " << k;
+        EXPECT_EQ(column(cm), k) << cm << " cm";
+    }
+
+    std::vector<int> diameters;
+    for (int cm = 3; cm <= 70; ++cm) diameters.push_back(cm);
+    for (int cm = 72; cm <= 120; cm += 2) diameters.push_back(cm);
+    ASSERT_EQ(diameters.size(), diametersCm().size());
+    for (int i = 1; i <= kRowCount; ++i) {
+        const int cm = diameters[static_cast<size_t>(i - 1)];
+        EXPECT_EQ(diametersCm()[static_cast<size_t>(i - 1)], cm) << "row " << i;
+        EXPECT_EQ(row(cm), i) << cm << " cm";
+    }
+}
+
 TEST(VolumeTable, GetLineGivesEmptyTextOutsideTheColumn) {
     // The cell as decimal text: "0" for an empty cell inside the table, and an empty string for a
     // row or column outside it.
@@ -194,6 +250,15 @@
         EXPECT_EQ(GetLine(k, 95), "");
     }
     EXPECT_EQ(GetLine(117, 1), "");
+    for (const Place &p : kOutside)
+        EXPECT_EQ(GetLine(p.column, p.row), "") << "column " << p.column << " row " << p.row;
+}
+
+// The text and the number of a cell never disagree, empty cells ("0") included.
+TEST(VolumeTable, GetLineWritesEveryCellAsPlainDigits) {
+    for (int k = 1; k <= kLengthCount; ++k)
+        for (int i = 1; i <= kRowCount; ++i)
+            EXPECT_EQ(GetLine(k, i), std::to_string(tableCell(k, i))) << "column " << k << " row " << i;
 }
 
 TEST(VolumeTable, UnitVolumesAreCellsOverTenThousand) {
@@ -212,3 +277,23 @@
     EXPECT_EQ(tableCell(116, 12), 4900);
     EXPECT_EQ(tableCell(116, 28), 16900);
 }
+
+// The same rule at every cell. The cell text is plain digits, so the user's decimal separator must
+// not change the volume.
+TEST(VolumeTable, EveryUnitVolumeIsItsCellOverTenThousandWithEitherSeparator) {
+    for (const char separator : {',', '.'}) {
+        const NumberFormat fmt{separator};
+        for (int k = 1; k <= kLengthCount; ++k) {
+            for (int i = 1; i <= kRowCount; ++i) {
+                const auto volume = unitVolume(k, i, fmt);
+                ASSERT_TRUE(volume.has_value())
+                    << "column " << k << " row " << i << " separator " << separator;
+                EXPECT_DOUBLE_EQ(*volume, tableCell(k, i) / 10000.0)
+                    << "column " << k << " row " << i << " separator " << separator;
+            }
+        }
+        for (const Place &p : kOutside)
+            EXPECT_FALSE(unitVolume(p.column, p.row, fmt).has_value())
+                << "column " << p.column << " row " << p.row << " separator " << separator;
+    }
+}
